The log reliability tests place the logs in only two spots, a read-only folder and a full device. Add the two other ordinary obstacles: folders standing where the log files belong, and a plain file standing where the log folder belongs. In every placement, check that the append itself reports failure. Check too that ErrLogMsg and ErrLogAsk show the user exactly what they show with a working log. Also cover an error log that is lost while the trace log still works. The obstacles must be found untouched after each test. A workstation must keep running whatever blocks its logs.

Today `placeLogs` knows two situations. For the place "read-only folder" it points both logs into the read-only folder, and for anything else it points both at the full device. `addPlaces` offers exactly those two rows. In the first, permissions or a read-only file system refuse the write. In the second, the device refuses the bytes.

Two other ordinary states of a disk can stop a log. A folder may carry the name of the log file, so that the file cannot be opened for writing. The folder that should hold the logs may also be a plain file, so that the path cannot be followed to its end. Both fail when the file is opened, for reasons that have nothing to do with permissions or space, so neither present row stands in for them.

I considered simply leaving the log folder out. That case depends on whether anything creates the folder on the way, and the contract of `appendToFile` only speaks of creating the file. A plain file in the folder's position is stricter, because no attempt to create folders can get past it. The expectation is then certain on any POSIX system, whoever runs the test.

The obstacles need a place of their own. I put them in a separate temporary folder, `obstacles`, and not in `workFolder`, because another test writes a real ROZAV.ERR in `workFolder`, and a folder of that name there would collide with it. `initTestCase` builds them once: folders named ROZAV.LOG and ROZAV.ERR, and a file named LOG holding the nine bytes of "no folder". If any of that cannot be made, the run should stop there with a failed check, just as it already does when /dev/full is missing.

The mapping from a row to a path should be available for one log at a time, because one of the new cases breaks only the error log. I therefore move the decision into `placedLog`, which takes the place and the file name, and let `placeLogs` call it twice. The full device remains the answer when no other place matches, as the `else` branch gives it now, so the two existing rows keep their paths.

A concrete input shows the difference. With the place "folders in their place", the present `placeLogs` falls into its `else` branch and sets both `LogFile` and `ErrFile` to the full device, so a row of that name would only repeat the existing one. With the new lines, `LogFile` becomes the path of the folder ROZAV.LOG inside `obstacles`, and `ErrFile` the path of the folder ROZAV.ERR. For "file as their folder" the two paths become LOG/ROZAV.LOG and LOG/ROZAV.ERR, both below a plain file. For "read-only folder" the result is the same before and after.

Losing an entry must also leave the obstacle alone. A writer that deleted the folder in its way, or replaced the LOG file by a folder, would do damage that no warning box reveals. `obstacleList` therefore walks the whole tree and notes each path with its size, using -1 for a folder because the size of a directory depends on the file system. Right after set-up it gives three entries, ending in LOG|9, ROZAV.ERR|-1 and ROZAV.LOG|-1. It sorts them, since the iterator promises no order.

I compare that list in `cleanup`, not in each test. A check in `cleanup` counts against the test that has just run, and it covers every test, including those that drive the window. It comes last, after the fakes are released and `globals()` is reset, because a failed `QCOMPARE` returns at once and would otherwise leave state behind for the next test.

The present writer case looks only at the effects: the beep, the box, the pointer and the unchanged files. It does not ask `appendToFile` itself, although its header promises false when the bytes could not be appended. That answer is probably what `WriteLog` relies on to notice a lost line, so I ask for it directly for both log paths. Placing the two calls before the comparison of the read-only folder's entries means that the comparison judges them as well: a refused append must not leave a new file there.

The next gap is the equality of the warnings. `ErrLogAsk` is documented as doing what `ErrLogMsg` does and returning the OK code, and a caller that acts on that code must not get another one merely because the log is blocked. I do not want to write the code's number into this test, since the header does not state it. Running the same two warnings once with working logs and once with blocked ones, and comparing the two runs, pins the behaviour down without guessing the number.

For that comparison to mean anything, the first run has to be a real one. The test therefore checks that exactly two dialog calls are made and that both routine names reach the working error log. Without those checks, two runs that both did nothing would also compare equal. The counters are cleared at the start of each run, so the second run is measured on its own, and `beeps`, `cursorRestores`, the recorded calls and the answer are each compared.

The existing case at the end of the class covers a trace log on the full device while the error log can take an entry. The opposite arrangement deserves its own case: the error log blocked and the trace log healthy. The header says that an entry which cannot be written is lost silently, so the trace log must not receive it as a substitute, and trace lines before and after must still arrive. I record the bytes after the first line and expect them unchanged after `ErrLog`. I then expect the second line to follow those same bytes.

In that case I also require that no dialog is called and that there is no beep, because `ErrLog` writes an entry only. The case runs over all four rows, which is cheap because it opens no window. It asserts nothing about the exact layout of a trace line beyond the presence of its text, so a change of the time stamp's form would not break it.

Other cases driven by `addPlaces` probably pick up the two new rows without being touched, which is what I want, since the opening comment promises that the program goes on as a whole. That comment names only the read-only folder and the full device, so it has to grow with the new obstacles. The only further include is `QDirIterator`, from the same Qt Core module as `QDir`. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Logs that cannot be written: the program's folder read-only, or the logs on a full device.
+// Logs that cannot be written: the program's folder read-only, the logs on a full device, folders
+// standing where the log files belong, or a plain file where their folder belongs.
 // Every entry is lost without a word and the program goes on: the settings are still read, the
 // warnings still come, the window opens, uploads and answers its buttons.
 #include "base/big5.h"
@@ -17,6 +18,7 @@
 #include "workstation/fmrozav.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,28 +43,62 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<ReadOnlyFolder> readOnly;
     QTemporaryDir workFolder;
+    QTemporaryDir obstacles;   // what stands in the logs' way, made once by initTestCase
+    QStringList obstaclesMade; // its obstacleList() then
     QString currentFolder; // the settings step makes the program folder current
 
-    // The logs where the row says: in the read-only program folder, or on the full device.
+    // The path of a log where the row says: in the read-only program folder, at a name a folder
+    // has taken, below a plain file, or on the full device.
+    QString placedLog(const QString& place, const QString& name) const {
+        if (place == QLatin1String("read-only folder"))
+            return readOnly->filePath(name);
+        if (place == QLatin1String("folders in their place"))
+            return obstacles.filePath(name);
+        if (place == QLatin1String("file as their folder"))
+            return obstacles.filePath(QStringLiteral("LOG/") + name);
+        return kFullDevice;
+    }
+
     void placeLogs(const QString& place) {
-        if (place == QLatin1String("read-only folder")) {
-            globals().LogFile = readOnly->filePath(QStringLiteral("ROZAV.LOG"));
-            globals().ErrFile = readOnly->filePath(QStringLiteral("ROZAV.ERR"));
-        } else {
-            globals().LogFile = kFullDevice;
-            globals().ErrFile = kFullDevice;
+        globals().LogFile = placedLog(place, QStringLiteral("ROZAV.LOG"));
+        globals().ErrFile = placedLog(place, QStringLiteral("ROZAV.ERR"));
+    }
+
+    // Every file and folder among the obstacles with its size, -1 for a folder.
+    QStringList obstacleList() const {
+        QStringList found;
+        QDirIterator it(obstacles.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const qint64 size = info.isDir() ? -1 : info.size();
+            found << info.filePath() + QLatin1Char('|') + QString::number(size);
         }
+        found.sort();
+        return found;
     }
 
     void addPlaces() {
         QTest::addColumn<QString>("place");
         QTest::newRow("read-only folder") << QStringLiteral("read-only folder");
         QTest::newRow("full device") << QStringLiteral("full device");
+        QTest::newRow("folders in their place") << QStringLiteral("folders in their place");
+        QTest::newRow("file as their folder") << QStringLiteral("file as their folder");
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(kFullDevice), "the full device /dev/full is missing");
+        const QDir folder(obstacles.path());
+        QVERIFY(folder.mkdir(QStringLiteral("ROZAV.LOG")));
+        QVERIFY(folder.mkdir(QStringLiteral("ROZAV.ERR")));
+        QFile file(folder.filePath(QStringLiteral("LOG")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("no folder"), qint64(9));
+        file.close();
+        obstaclesMade = obstacleList();
+        QCOMPARE(obstaclesMade.size(), 3);
     }
 
     void init() {
@@ -86,6 +122,8 @@
         fakes.reset();
         Clock::setSource({});
         globals() = Globals();
+        // Last, as a failed check returns: no test may move, fill or replace an obstacle.
+        QCOMPARE(obstacleList(), obstaclesMade);
     }
 
     // The writers: the warning still beeps, shows and resets the pointer; nothing else happens.
@@ -105,9 +143,45 @@
                                  .arg(kProgramTitle,
                                       errorEntryBody("fmROZAV_GetOrder", Failure{-1, "lost"}))});
         QCOMPARE(fakes->desktop->cursorRestores, 1);
+        QVERIFY(!appendToFile(globals().LogFile, QByteArray("lost")));
+        QVERIFY(!appendToFile(globals().ErrFile, QByteArray("lost")));
         QCOMPARE(readOnly->entries(), before);
         QCOMPARE(fileBytes(readOnly->filePath(QStringLiteral("ROZAV.LOG"))),
                  QByteArray(102401, 'L'));
+    }
+
+    // What the user meets is the same whether the entries are kept or lost: the boxes, the beeps,
+    // the pointer and the answer of ErrLogAsk.
+    void warningsAreThoseOfAWorkingLog_data() { addPlaces(); }
+    void warningsAreThoseOfAWorkingLog() {
+        QFETCH(QString, place);
+        const auto warn = [this] {
+            const Failure failure{-3, QStringLiteral("kept or lost")};
+            dialogs->calls.clear();
+            dialogs->beeps = 0;
+            fakes->desktop->cursorRestores = 0;
+            ErrLogMsg(QStringLiteral("fmROZAV_cmdDelete_Click"), failure);
+            return ErrLogAsk(QStringLiteral("fmROZAV_cmdUpdate_Click"), failure);
+        };
+
+        QTemporaryDir working;
+        globals().LogFile = working.filePath(QStringLiteral("ROZAV.LOG"));
+        globals().ErrFile = working.filePath(QStringLiteral("ROZAV.ERR"));
+        const int keptAnswer = warn();
+        const QStringList keptCalls = dialogs->calls;
+        const int keptBeeps = dialogs->beeps;
+        const int keptRestores = fakes->desktop->cursorRestores;
+        QCOMPARE(keptCalls.size(), 2);
+        const QString entries = Big5::toUnicode(fileBytes(globals().ErrFile));
+        QVERIFY(entries.contains(QStringLiteral("處理程序: (fmROZAV_cmdDelete_Click)")));
+        QVERIFY(entries.contains(QStringLiteral("處理程序: (fmROZAV_cmdUpdate_Click)")));
+
+        placeLogs(place);
+        const int lostAnswer = warn();
+        QCOMPARE(lostAnswer, keptAnswer);
+        QCOMPARE(dialogs->calls, keptCalls);
+        QCOMPARE(dialogs->beeps, keptBeeps);
+        QCOMPARE(fakes->desktop->cursorRestores, keptRestores);
     }
 
     // Start-up's settings step in a read-only program folder: the settings are read and the
@@ -160,6 +234,28 @@
         posSettings() = PosSettings();
     }
 
+    // An error log lost alone: its entry does not turn up in the trace log, which goes on taking
+    // its own lines.
+    void lostErrorLogLeavesTheTraceLog_data() { addPlaces(); }
+    void lostErrorLogLeavesTheTraceLog() {
+        QFETCH(QString, place);
+        QTemporaryDir working;
+        globals().LogFile = working.filePath(QStringLiteral("ROZAV.LOG"));
+        globals().ErrFile = placedLog(place, QStringLiteral("ROZAV.ERR"));
+
+        WriteLog(QStringLiteral("first line"));
+        const QByteArray before = fileBytes(globals().LogFile);
+        QVERIFY(before.contains("first line"));
+        ErrLog(QStringLiteral("ConnectADO"), Failure{-2, QStringLiteral("lost")});
+        QCOMPARE(fileBytes(globals().LogFile), before);
+        WriteLog(QStringLiteral("second line"));
+        const QByteArray after = fileBytes(globals().LogFile);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.mid(before.size()).contains("second line"));
+        QVERIFY(dialogs->calls.isEmpty());
+        QCOMPARE(dialogs->beeps, 0);
+    }
+
     // A trace line that the full device refuses is a failure of WriteLog: its entry goes to an
     // error log that can take it.
     void fullTraceLogIsReportedInTheErrorLog() {
